The dialogue selector and the character selector each spell out the same hand-over to their script: read it into the tool state, number the candidates from 0, define the elements and define the count. The rule that reading must come first, because it empties the state, is kept only by the order of statements in each function. Please give that sequence one shared home in which candidates cannot be defined before the script has been read. The variables the scripts receive, the order they are defined in and the returned choices must stay as they are.

Both selector functions do the same job with slightly different data. Each takes `tool_state()` from the host, calls `ReadMacroFile`, defines numbered `char` variables in a loop, defines an `int` count and ends in `RunAndReadChoice(host)`. The bracketed index, with its cast to `std::int64_t` for `IntToStr`, is written out in both functions, and so is the cast of the list size to `std::int32_t` for the count.

The repetition matters because of the ordering rule in the comment at the top: reading empties the state, so a candidate defined earlier is wiped. At present nothing but statement order protects this. If someone moves the loop above `ReadMacroFile`, the code still compiles, and the script then runs without its `datfiles` or `chars` variables. The count is also tied to the loop only by convention, since both happen to use the `size()` of the same vector.

I want an object whose construction is the reading. `SelectorRun` takes the script path and the host, and its constructor calls `ReadMacroFile`. A candidate goes in through `AddCandidate`, which needs an existing object, so the wrong order can no longer be written with it. The object also counts the candidates as they are added, and `Choose` defines the count variable from that number before it calls `RunAndReadChoice`. The count therefore always equals the number of candidates defined through the object.

A plain helper that defines a whole array from a vector would be shorter, but it has two drawbacks. It leaves the reading order to the caller, and the character selector would define all of `chars` before any of `charnames`, whereas today the two alternate. Variables take slots in the order they are defined and the state has a fixed capacity, so I prefer to keep that order exactly. This is why `AddCandidate` accepts several array and text pairs for one candidate and gives them one shared suffix. That also moves the guarantee that `charnames[k]` belongs to `chars[k]` into the helper.

Another option is a single function that takes the path, a lister and the array names and does everything. It does not fit well, because the two selectors treat an empty list differently. The character selector returns `std::nullopt` without running the script, while the dialogue selector defines `datfiles_cnt` as 0 and still runs it. It would need a flag for that difference. With the object, the early return simply stays in `RunCharacterSelectorScript`, between the construction and the first `AddCandidate`.

For the dialogue names "one.dlg" and "two.dlg", the present loop defines `datfiles[0]` as "one.dlg", `datfiles[1]` as "two.dlg" and then `datfiles_cnt` as 2. Under the new code the first `AddCandidate` builds the suffix "[0]" from a count of 0 and raises it to 1, and the second builds "[1]" and raises it to 2. `Choose("datfiles_cnt")` then defines 2. The names, types, values and order are the same. For the single character file "Ann.chr", both versions define `chars[0]` as "Ann.chr", `charnames[0]` as "Ann" and `chars_cnt` as 1, in that order.

The timing of `list_character_files` needs care, because the character selector promises to read the script before asking for the files, so that a missing script is reported even when there are none. Constructing `SelectorRun` as the first statement keeps this, and the list is still requested on the next line. A missing script leaves the earlier contents of the state in place. The new code neither clears the state nor looks for existing names, so such a run defines its candidates on top of the old ones, exactly as now.

The change stays inside this file. `SelectorRun` belongs in the unnamed namespace, and both public signatures keep their form, so the character editor and the session commands call them as before. The pairs passed to `AddCandidate` require `<initializer_list>` and `<utility>`. The counter is a `std::int32_t`, which `ScriptValue::Integer` takes directly and which widens implicitly for `IntToStr`, so both casts disappear.

Tests should pin down what a script receives. For two or more character files, that means alternating `chars` and `charnames` elements with matching numbers, followed by a `chars_cnt` equal to the number of files. The two empty cases also deserve a check: the dialogue script runs with a count of 0, and the character script does not run at all. A lister that inspects the state when it is called can confirm that the script is already loaded and no candidate is defined yet. The existing tests already use listers that are given the tool state, so this probably needs little new support.

@@ -2,9 +2,12 @@
  * Runs the two selector scripts and turns the user's pick into text. Both paths share the host's
  * tool_state: the script is read into it, the candidates are added as numbered variables with a
  * count, and one helper runs the commands and reads the result variables back. Reading must come
- * first, because it empties the state and would wipe candidates defined earlier.
+ * first, because it empties the state and would wipe candidates defined earlier; SelectorRun sees to it.
  */
 #include "macro/tool_scripts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "macro/executor.h"
 #include "macro/reader.h"
@@ -26,6 +29,35 @@
   return GetVariableOrWarn("selection", tools).ToText();
 }
 
+// One run of a selector script on the host's tool_state. Constructing it reads the script, so no
+// candidate can be added before the reading that would wipe it.
+class SelectorRun {
+ public:
+  SelectorRun(std::string_view script_path, MacroHost& host) : host_(host) {
+    ReadMacroFile(script_path, host_.tool_state(), host_.env());
+  }
+
+  // Takes one candidate as pairs of array name and text. All its elements get the same index,
+  // counted from 0, so array_a[k] and array_b[k] belong together.
+  void AddCandidate(std::initializer_list<std::pair<std::string_view, std::string>> elements) {
+    const std::string at = "[" + IntToStr(count_) + "]";
+    for (const auto& [array, text] : elements) {
+      DefineVariable(std::string(array) + at, "char", ScriptValue::Text(text), host_.tool_state());
+    }
+    ++count_;
+  }
+
+  // Defines `count_name` as the number of candidates added, runs the script and reads the choice.
+  std::optional<std::string> Choose(std::string_view count_name) {
+    DefineVariable(count_name, "int", ScriptValue::Integer(count_), host_.tool_state());
+    return RunAndReadChoice(host_);
+  }
+
+ private:
+  MacroHost& host_;
+  std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 std::string NameWithoutExtension(std::string_view file_name) {
@@ -42,36 +74,23 @@
 std::optional<std::string> RunDialogueSelectorScript(std::string_view script_path,
                                                      const std::vector<std::string>& dialogue_names,
                                                      MacroHost& host) {
-  MacroState& tools = host.tool_state();
-  ReadMacroFile(script_path, tools, host.env());
-  for (std::size_t n = 0; n < dialogue_names.size(); ++n) {
-    DefineVariable("datfiles[" + IntToStr(static_cast<std::int64_t>(n)) + "]", "char",
-                   ScriptValue::Text(dialogue_names[n]), tools);
-  }
-  DefineVariable("datfiles_cnt", "int",
-                 ScriptValue::Integer(static_cast<std::int32_t>(dialogue_names.size())), tools);
-  return RunAndReadChoice(host);
+  SelectorRun run(script_path, host);
+  for (const std::string& name : dialogue_names) run.AddCandidate({{"datfiles", name}});
+  return run.Choose("datfiles_cnt");
 }
 
 std::optional<std::string> RunCharacterSelectorScript(
     std::string_view script_path, const std::function<std::vector<std::string>()>& list_character_files,
     MacroHost& host) {
-  MacroState& tools = host.tool_state();
-  ReadMacroFile(script_path, tools, host.env());
+  SelectorRun run(script_path, host);
   const std::vector<std::string> character_files = list_character_files();
   // By now tool_state already holds the new script, but none of its candidates.
   if (character_files.empty()) return std::nullopt;
-  for (std::size_t n = 0; n < character_files.size(); ++n) {
-    // Both arrays share this suffix, so charnames[k] belongs to chars[k]: "Ann.chr" at 0 gives
-    // chars[0] "Ann.chr" and charnames[0] "Ann".
-    std::string at = "[" + IntToStr(static_cast<std::int64_t>(n)) + "]";
-    DefineVariable("chars" + at, "char", ScriptValue::Text(character_files[n]), tools);
-    DefineVariable("charnames" + at, "char", ScriptValue::Text(NameWithoutExtension(character_files[n])),
-                   tools);
+  for (const std::string& file : character_files) {
+    // "Ann.chr" as the first file gives chars[0] "Ann.chr" and charnames[0] "Ann".
+    run.AddCandidate({{"chars", file}, {"charnames", NameWithoutExtension(file)}});
   }
-  DefineVariable("chars_cnt", "int", ScriptValue::Integer(static_cast<std::int32_t>(character_files.size())),
-                 tools);
-  return RunAndReadChoice(host);
+  return run.Choose("chars_cnt");
 }
 
 }  // namespace quorrin
